A coupon whose "expires" value is a Unix time, sent as a number or as a text of digits, is treated as having no readable date. It gets an expiry 730 days after the moment it is read, so a coupon that has already run out looks valid again on each read. Please have such a value honoured as the coupon's real expiry, whether it counts seconds (ten digits) or milliseconds (thirteen digits). ISO date texts must read as they do today, and an absent, null or otherwise unreadable expiry must still get the default life.

The expiry is the one field here where a readable-looking value can be replaced by something quite different. `CouponModel::fromJson` takes the text form of "expires" through `anyText` and hands it to `QDateTime::fromString` with `Qt::ISODateWithMs`. When the result is invalid, it substitutes `now.addSecs(kDefaultLifeSeconds)`. Because `anyText` accepts any single JSON value, a number gets as far as the date parser, which then rejects it because its digits are not an ISO date.

The consequence is worse than a missing date, because the substitute depends on `now`. Take "expires": 1767225600, which is 2026-01-01T00:00:00Z. Read at 2025-06-01T00:00:00Z, it currently gives 2027-06-01T00:00:00Z, and read a day later it gives a day later still. The offer rule in the shop record refuses a coupon that has expired at the current time, so an expiry that keeps moving forward probably keeps a finished coupon on offer. With the new reading, the same input gives 2026-01-01T00:00:00Z at whatever moment it is read.

I want a separate `expiryFromJson` helper that returns either the date the back end gave or an invalid `QDateTime`. `fromJson` then keeps the single decision about the default life, and the fallback stays in one place for every kind of unreadable value. Putting the number handling straight into `fromJson` would also work, but it would bury a short list of field assignments under parsing rules that belong to one field.

The ISO attempt comes first, so any text that parses today returns before the numeric reading is considered. For the number itself I use `textform::integerOf`, which reads the value's text form as a whole number. That makes 1767225600 and "1767225600" equivalent without a separate branch on the JSON type. Using `strictInteger` instead would be wrong for two reasons: it throws on a text, and it returns an `int`, which cannot hold a count of milliseconds.

Seconds and milliseconds have to be told apart by size, since the value carries no unit. I accept seconds from 1000000000 up to but not including 10000000000, and milliseconds in the same range multiplied by 1000. Both ranges cover the same instants, from September 2001 to November 2286, and they do not overlap, so no value is ambiguous. For example, 1767225600000 falls in the second range and gives the same instant as 1767225600.

The lower bound matters as much as the upper one. Treating every integer as a time would turn 0, which may well stand for "no expiry", into 1970 and make the coupon expired at once. A compact date such as 20260101 would also land in 1970. Both are outside the two ranges, so they remain unreadable and still get the default life. A real number such as 1767225600.0 has a text form with a fraction, which `integerOf` does not read as a whole number, so it falls back too. I would rather leave that form alone than round a value whose meaning is uncertain.

`fromSecsSinceEpoch` and `fromMSecsSinceEpoch` are called without a time zone, so they give the instant expressed in local time. The instant itself does not depend on the machine's zone, and comparisons between `QDateTime` values are made on the instant. The comment beside the fallback needs new wording as well, because it describes the value only as a text that may fail to parse.

Tests should pass a fixed `now` and compare instants. They should pin 1767225600 as a number and as a text, 1767225600000, and an ISO text such as "2026-01-01T00:00:00Z", all giving the same moment. Reading the numeric case with two different `now` values should give one expiry, which is the property that fails at present. The bounds deserve cases too: 999999999 and 10000000000 should both yield `now` plus 63072000 seconds, as should null, an absent key, 0 and a text such as "soon".

@@ -3,7 +3,7 @@
  * shop::CouponModel record. fromJson works down from the coupon through its categories to their
  * items and fills in a default where some values are absent. toStored and fromStored mirror each
  * other, so a field added to one has to be added to the other and to fromJson, or it is lost on
- * the way.
+ * the way. The expiry may arrive as an ISO date text or as a Unix time; expiryFromJson reads both.
  */
 #include "admin_module/coupon_module/model/coupon_model.h"
 
@@ -20,12 +20,37 @@
 
 constexpr qint64 kDefaultLifeSeconds = 63072000;
 
+// The whole numbers taken as a Unix time in seconds: those of ten digits, which run from September
+// 2001 to November 2286. The same range times 1000 is taken as milliseconds.
+constexpr qint64 kFirstUnixSeconds = 1000000000;
+constexpr qint64 kEndUnixSeconds = 10000000000;
+constexpr qint64 kMillisPerSecond = 1000;
+
 // Any JSON value taken as its text form; absent or null gives `fallback`.
 QString anyText(const Json &json, const char *key, const QString &fallback)
 {
     // A discount sent as the number 5 and one sent as the text "5" both end up as text, so the
     // reply may use either form.
     return textform::textOf(textform::at(json, key)).value_or(fallback);
+}
+
+// The expiry that the back end gave: an ISO date text, or a Unix time in seconds or milliseconds,
+// sent as a number or as its digits. Invalid when there is none that reads as a date.
+QDateTime expiryFromJson(const Json &json)
+{
+    const QDateTime date = QDateTime::fromString(anyText(json, "expires", QString()), Qt::ISODateWithMs);
+    if (date.isValid())
+        return date;
+    const std::optional<qint64> stamp = textform::integerOf(textform::at(json, "expires"));
+    if (!stamp)
+        return QDateTime();
+    if (*stamp >= kFirstUnixSeconds && *stamp < kEndUnixSeconds)
+        return QDateTime::fromSecsSinceEpoch(*stamp);
+    if (*stamp >= kFirstUnixSeconds * kMillisPerSecond && *stamp < kEndUnixSeconds * kMillisPerSecond)
+        return QDateTime::fromMSecsSinceEpoch(*stamp);
+    // Any other number, such as 0 or 20260101, is no Unix time; taken as one it would give a date
+    // in 1970 and the coupon would count as expired.
+    return QDateTime();
 }
 
 ItemList itemFromJson(const Json &json)
@@ -57,10 +82,10 @@
     c.description = textform::strictTextAt(json, "description");
     c.applyOn = textform::strictIntegerAt(json, "applyon");
     c.couponCode = textform::strictTextAt(json, "couponcode");
-    // An absent, null or unreadable date becomes an empty or failing text here, and the invalid
-    // result is replaced by `now` plus 63072000 seconds, which is 730 days of 86400 seconds. Such
-    // a coupon therefore gets a fresh expiry each time it is read.
-    const QDateTime expires = QDateTime::fromString(anyText(json, "expires", QString()), Qt::ISODateWithMs);
+    // An absent, null or unreadable expiry comes back invalid and is replaced by `now` plus
+    // 63072000 seconds, which is 730 days of 86400 seconds. Such a coupon therefore gets a fresh
+    // expiry each time it is read.
+    const QDateTime expires = expiryFromJson(json);
     c.expires = expires.isValid() ? expires : now.addSecs(kDefaultLifeSeconds);
     c.discountIn = textform::strictIntegerAt(json, "discount_in");
     c.discount = anyText(json, "discount", QStringLiteral("0"));
